The hosted sign-in tests play two outcomes only on a device where nobody has signed in: the hosted page failing, and the page ending without signing the person in. If a sign-in that never completes cleared or overwrote an earlier person's stored session, these tests would still pass. Please cover both outcomes with an earlier session stored as well, and check that its token, user id, e-mail and intake flag survive. A successful sign-in over such a session should also be shown to replace all four values. The existing checks must stay.

The hosted sign-in can end in several ways, and what it does to the stored session depends on which one it is. A failure after the page must restore the session that was there before, and failureAfterThePageRollsBack checks this by storing a token, a user id, an e-mail and In_take_status first. The outcomes where the page itself fails or does not sign the person in have no such setup. They run against empty stores, so they say little about a device that already holds someone's session.

In hostedPageFailures the storage checks are QVERIFY(!f->text(u"user_id"_s)) and QVERIFY(!f->storedToken()). Both ask whether a value is absent, and on an empty store it is absent from the beginning. They catch a sign-in that writes something too early. They cannot catch a sign-in that deletes something too early, because deleting from an empty store leaves exactly the state that they expect.

hostedPageNotSignedInEndsQuietly is weaker still on this point. It checks that there is no toast, no social_auth_error event and no navigation, but it never looks at the stored session. Its own comment calls the result neither success nor failure, and says that the person just stays on the sign-in page. The natural consequence is that storage stays as it was, and that is the part which no check there expresses today.

A concrete case shows the difference. Suppose the controller removed user_id before opening the page, and the page then raised UserCancelledException. Under the present rows, user_id is unset before the sign-in and unset after it, so the check passes. With "previous-user" stored first, the comparison after the sign-in finds no value where it expects "previous-user", and the row fails. That is the kind of regression I want these tests to notice.

The setup that I need already exists inside the rollback test, as four statements that store "previous-token", "previous-user", an e-mail and a true In_take_status. Copying them into two more tests would leave several copies of the same literals, and the comparisons afterwards would repeat them again. I prefer to move the seeding into one private helper, previousSession(), and to keep the three text values as constants beside kSub and kEmail. Seeding and checking then cannot drift apart.

Reading the values back deserves a helper too, because the outcomes without a completed sign-in share one expectation: the stored session is the one that was there before. checkStoredSession(bool previous) expresses it for both starting points. With true it compares all four values with the previous person's. With false it requires that the token, the user id and the e-mail are absent. The e-mail check is new for the empty store, and it fits the existing claim that a page failure stores nothing.

I leave In_take_status out of the empty-store branch on purpose. The present test makes no statement about that flag when no one was signed in before, and this change is about an earlier session surviving. In the other branch the flag matters, because a different person signing in resets it. Finding it still true after an unfinished sign-in therefore shows that the controller has not started to treat the new person as signed in.

For hostedPageFailures I add a bool column instead of writing a second test function. The two kinds of failure, "cancelled" and "service", reach the controller as different exception types, so each deserves to be played over a stored session. Four rows cover the combinations, and the toast, event and navigation checks then run for the new rows as well. The two existing row names stay as they are, so anyone who selects a row by name still finds it.

The row "service error over a session" shows the values. The store starts with "previous-token", "previous-user", the earlier e-mail and a true flag, and the hook raises InvalidParameterException. Afterwards the test expects those same four values, an empty list of social_auth_success events and "UnifiedAuthScreen" as the top page. The row "service error" starts with nothing stored and expects no token, no user id and no e-mail. Today only this second starting point is played.

hostedPageNotSignedInEndsQuietly gets a data function with two rows, "no session stored" and "over a previous session". Its hook still returns SignInResult{false, u"DONE"_s}, and its checks on toasts, errors and the top page remain. The stored session is now checked in both rows. I do not add a check on success events or on the identity sign-out there, because the test makes no claim about them today and neither belongs to what the stored session holds.

The rollback test keeps its meaning. It calls previousSession() where it stored the values by hand, and checkStoredSession(true) where it compared them one by one, so the same four values are stored and the same four comparisons run in the same order. The remark that a different person resets In_take_status stays next to the call, because it explains why a true flag is evidence of a rollback. The check for exactly one identity sign-out stays in front of it.

The counterpart is a sign-in that works. Checks that a session survives are more convincing beside a case where the same session must not survive. signInReplacesThePreviousSession stores the earlier session, prepares a complete sign-in with googleSession() and runs it. It expects the token to equal f->identity->idToken, the user id and e-mail to equal kSub and kEmail, and In_take_status to be false. For user_id this means going from "previous-user" to "google-user-1".

There is one property of Qt Test to keep in mind. When a QCOMPARE or QVERIFY fails inside a helper, it returns from the helper and not from the test function, so the remaining statements of the test still run. The failure is recorded all the same, together with the function and the data row. Both helpers are private methods outside the slots section, since a private slot without parameters, as previousSession() would be, is run as a test of its own.

The new expectations should hold for the controller as it is. The rule behind these tests is that a page failure has nothing to undo, which would not be true if the session were cleared before the page opened. The values expected after a successful sign-in are probably already established one at a time by the other tests of this class, for the token, the identity values and the reset flag. What is new is that they are checked together over a full earlier session, and that no production code has to change.

@@ -19,6 +19,11 @@
 namespace {
 const auto kSub = u"google-user-1"_s;
 const auto kEmail = u"ann@example.com"_s;
+// The person who was signed in on the device before. These values all differ from the new person's,
+// so anything that a sign-in writes or clears shows when the stored session is read back.
+const auto kPreviousSub = u"previous-user"_s;
+const auto kPreviousEmail = u"previous@example.com"_s;
+const auto kPreviousToken = u"previous-token"_s;
 // Shown for both kinds of failure. They differ in the toast type: Info when the page itself fails,
 // Error when a step after it does.
 const auto kFailed = u"Sign in failed. Please try again."_s;
@@ -56,6 +61,32 @@
         attributes.append(names);
         f->setAttributes(attributes);
         f->phoneVerified(kSub);
+    }
+
+    // Puts the previous person's session on the device: token, user id, e-mail and a finished
+    // intake. Call it before signIn(); googleSession() does not touch these values.
+    void previousSession()
+    {
+        f->storeToken(kPreviousToken);
+        KeyValueStore::instance().setString(u"user_id"_s, kPreviousSub);
+        KeyValueStore::instance().setString(u"user_email"_s, kPreviousEmail);
+        KeyValueStore::instance().setBool(u"In_take_status"_s, true);
+    }
+
+    // Checks that the stored session is the one from before the sign-in: the previous person's
+    // when `previous` is set, and none otherwise.
+    void checkStoredSession(bool previous)
+    {
+        if (previous) {
+            QCOMPARE(f->storedToken(), kPreviousToken);
+            QCOMPARE(f->text(u"user_id"_s), kPreviousSub);
+            QCOMPARE(f->text(u"user_email"_s), kPreviousEmail);
+            QCOMPARE(f->flag(u"In_take_status"_s), true);
+        } else {
+            QVERIFY(!f->storedToken());
+            QVERIFY(!f->text(u"user_id"_s));
+            QVERIFY(!f->text(u"user_email"_s));
+        }
     }
 
 private Q_SLOTS:
@@ -152,12 +183,20 @@
     void hostedPageFailures_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("closed by the person") << u"cancelled"_s;
-        QTest::newRow("service error") << u"service"_s;
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("closed by the person") << u"cancelled"_s << false;
+        QTest::newRow("service error") << u"service"_s << false;
+        // On an empty store a session cleared too early would go unnoticed, so both kinds are
+        // played over a stored one as well.
+        QTest::newRow("closed by the person over a session") << u"cancelled"_s << true;
+        QTest::newRow("service error over a session") << u"service"_s << true;
     }
     void hostedPageFailures()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, previous);
+        if (previous)
+            previousSession();
         // Both branches leave by an exception, so the controller never gets a result and has to
         // handle the two types itself.
         f->identity->onSignInWithWebUI = [kind](const QString &) -> SignInResult {
@@ -177,15 +216,23 @@
         // The wording differs between the two kinds, so only its presence is required.
         QVERIFY(!errors.first().properties.value(u"error"_s).toString().isEmpty());
         QVERIFY(f->events(u"social_auth_success"_s).isEmpty());
-        QVERIFY(!f->text(u"user_id"_s));
-        QVERIFY(!f->storedToken());
+        checkStoredSession(previous);
         QCOMPARE(AppNavigator::instance().topPage(), u"UnifiedAuthScreen"_s);
         // The page never completed, so there is no identity session to end.
         QCOMPARE(f->identity->signOutCount, 0);
     }
 
+    void hostedPageNotSignedInEndsQuietly_data()
+    {
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("no session stored") << false;
+        QTest::newRow("over a previous session") << true;
+    }
     void hostedPageNotSignedInEndsQuietly()
     {
+        QFETCH(bool, previous);
+        if (previous)
+            previousSession();
         // A result that is not signed in and not an exception is a third outcome, neither success
         // nor failure: the person just stays on the sign-in page.
         f->identity->onSignInWithWebUI = [](const QString &) { return SignInResult{false, u"DONE"_s}; };
@@ -193,6 +240,7 @@
         signIn(controller);
         QVERIFY(f->toasts.isEmpty());
         QVERIFY(f->events(u"social_auth_error"_s).isEmpty());
+        checkStoredSession(previous);
         QCOMPARE(AppNavigator::instance().topPage(), u"UnifiedAuthScreen"_s);
     }
 
@@ -210,12 +258,7 @@
     void failureAfterThePageRollsBack()
     {
         QFETCH(QString, missing);
-        // The seeded values all differ from the new person's, so anything left over from the
-        // failed sign-in would show in the checks below.
-        f->storeToken(u"previous-token"_s);
-        KeyValueStore::instance().setString(u"user_id"_s, u"previous-user"_s);
-        KeyValueStore::instance().setString(u"user_email"_s, u"previous@example.com"_s);
-        KeyValueStore::instance().setBool(u"In_take_status"_s, true);
+        previousSession();
         googleSession();
         // Starts from the complete session and takes out one part per row, so each row fails for a
         // single reason.
@@ -234,13 +277,26 @@
         // The page had already opened a session with the identity service, so it is ended, and
         // exactly once.
         QCOMPARE(f->identity->signOutCount, 1);
-        QCOMPARE(f->storedToken(), u"previous-token"_s);
-        QCOMPARE(f->text(u"user_id"_s), u"previous-user"_s);
-        QCOMPARE(f->text(u"user_email"_s), u"previous@example.com"_s);
-        // A different person signing in resets this flag, so finding it true shows that the
+        // A different person signing in resets In_take_status, so finding it true shows that the
         // rollback covers it along with the token, id and email.
-        QCOMPARE(f->flag(u"In_take_status"_s), true);
+        checkStoredSession(true);
         QCOMPARE(AppNavigator::instance().topPage(), u"UnifiedAuthScreen"_s);
+    }
+
+    // The counterpart of the outcomes above: a sign-in that works takes over
+    // the whole stored session, so the previous person's values are gone.
+    void signInReplacesThePreviousSession()
+    {
+        previousSession();
+        googleSession();
+        UnifiedAuthScreenController controller;
+        signIn(controller);
+
+        QCOMPARE(f->storedToken(), f->identity->idToken);
+        QCOMPARE(f->text(u"user_id"_s), kSub);
+        QCOMPARE(f->text(u"user_email"_s), kEmail);
+        // The finished intake was the previous person's, not the new one's.
+        QCOMPARE(f->flag(u"In_take_status"_s), false);
     }
 
     // A locked name is never overwritten; the session itself still is.
